The first-screen test covers only a full inbox and an account without any inbox. It should also cover less tidy caches. An account whose inbox holds no message must still get its inbox id and an empty row list, whether the inbox starts empty or is emptied later. Mail in folders other than the inbox must not appear, even when it is newer. An inbox with a single message should give just that row. Once the services are shut down, and again once the runtime is unwired, the answer should be an empty string. Otherwise the start page could go wrong in these cases unnoticed.

The test sets up two accounts. "a" has an inbox with rows for UIDs 1 to 30 and an Archive folder, while "b" is disabled and has a single folder called Notes. These are the two extremes, a well-filled inbox and no inbox at all. The state between them, an inbox that exists but holds no message, never occurs, although every newly added account probably passes through it before its first sync.

That state matters because the answer has two ways of showing no mail. For an account without an inbox, the keys `folderId` and `rows` are left out, and the present checks on "b" pin that. `FirstScreen` is documented as leaving out both keys only for an account without an inbox, so an account with an empty inbox should carry both. If the code decided by the number of rows instead of by the folder, "c" would lose its `folderId`, and the page could not tell that there is an inbox to open. The present test would still pass.

The second gap is in how the cache is filled. Archive and Notes are created, but messages are written to the inbox of "a" alone. If rows were taken from all folders of an account, the result for these contents would be the same as from the inbox. I therefore put one message in Archive, UID 101 with the subject "Archived", and one in Notes, UID 102 with the subject "Noted". The high UIDs are meant to make them newer than anything in the inbox, so they would come first if they leaked in. Under the present lines such a leak changes nothing. Under the new lines "Archived" would displace "Arrived </script>" as the first row of "a" after the second read.

For the empty inbox I add a third account, "c", which is enabled and whose only folder is INBOX. Its folder id is kept in `inboxC`, next to the existing `inbox`, so the check compares with the real id and does not merely test that some value is present. I assert `contains` before indexing because `c` is a const reference, and reading a missing key through a const JSON value is not safe. A missing key then gives a clean test failure.

A separate test with its own directory and its own call to `Wire` would also work, but it would repeat the whole setup for a few checks. The existing test already has a helper that reads the answer afresh, and it already changes the cache between reads. Extending it also puts the three kinds of account side by side in one answer, which is how the page receives them. The cost is that the expected account count in `read` goes from 2 to 3 and its comment has to speak of every account instead of both.

Next I let the inboxes trade places. "c" gets one message, UID 1 with the subject "First", and all messages in the inbox of "a" are deleted through `DeleteAllMessages`. The next read should give "c" one row with that subject, and "a" its unchanged `folderId` with zero rows. An emptied inbox is worth checking apart from one that was never filled, because Archive still holds a message for "a" at that point. A fallback to another folder would show "Archived" there, and the size check would catch it. "b" must still have no `rows` key, even though Notes holds a message.

The last gap is at the end of the test, where `ServiceShutdown` is followed directly by `Unwire` and nothing is asked of `FirstScreen` in between or afterwards. Shutdown is documented to close the store, and later store calls are documented to fail. `FirstScreen` in turn promises empty text when the cache cannot be read. A call between the two steps should therefore return "", and so should a call after `Unwire`, because there is no runtime left. An answer such as an object with an empty account list would be worse than none, since the page could take it to mean that no account is set up.

I compare the raw string in these two checks and do not go through `read`, because `read` parses the answer as JSON and an empty string is not valid JSON. Parsing would throw and hide what is being tested.

I leave out a check with an already cancelled context. Whether a very short read notices the cancellation before it finishes probably depends on how the reader connection is leased, and I would have to check that first. A closed store gives the same kind of unreadable cache without any dependence on timing.

Two comments need care. The one above the account setup should describe "c" as well. The one before the second `read` warns that assigning to `j` ends the use of `a` and `b`, and this now holds for `c` too, so every later check indexes `j` again. The existing expectations on subjects 30 and 28 stay as they are, because the new messages go into other folders and the inbox of "a" is emptied only after those checks.

@@ -44,11 +44,14 @@
   testutil::TempDir dir("orvesta-first-screen");
   auto cfg = config::Load(dir.path());
   ASSERT_TRUE(cfg);
-  // "a" has an inbox of 30 messages, "b" (disabled) no inbox at all.
+  // "a" has an inbox of 30 messages, "b" (disabled) no inbox at all, "c" an inbox that holds no
+  // message yet.
   ASSERT_TRUE((*cfg)->Upsert(AccountNamed("a", true)));
   ASSERT_TRUE((*cfg)->Upsert(AccountNamed("b", false)));
+  ASSERT_TRUE((*cfg)->Upsert(AccountNamed("c", true)));
   Context bg;
   int64_t inbox = 0;
+  int64_t inboxC = 0;
   {
     // The cache is filled through a store of its own, which is closed before Wire sets up the
     // runtime on the same directory.
@@ -56,22 +59,34 @@
     ASSERT_TRUE(s) << s.error().Message();
     ASSERT_TRUE((*s)->UpsertFolders(bg, "a", {{"INBOX", "/", model::RoleInbox, true, ""}, {"Archive", "/", model::RoleArchive, true, ""}}));
     ASSERT_TRUE((*s)->UpsertFolders(bg, "b", {{"Notes", "/", "", true, ""}}));
+    ASSERT_TRUE((*s)->UpsertFolders(bg, "c", {{"INBOX", "/", model::RoleInbox, true, ""}}));
     auto f = (*s)->FolderByName(bg, "a", "INBOX");
     ASSERT_TRUE(f);
     inbox = f->ID;
     std::vector<store::SummaryRow> rows;
     for (uint32_t uid = 1; uid <= 30; ++uid) rows.push_back(Row(uid, "Subject " + std::to_string(uid)));
     ASSERT_TRUE((*s)->UpsertSummaries(bg, inbox, rows, false));
+    // Newer than every message of the inbox, but in other folders: neither may show on the first
+    // screen.
+    auto archive = (*s)->FolderByName(bg, "a", "Archive");
+    ASSERT_TRUE(archive);
+    ASSERT_TRUE((*s)->UpsertSummaries(bg, archive->ID, {Row(101, "Archived")}, false));
+    auto notes = (*s)->FolderByName(bg, "b", "Notes");
+    ASSERT_TRUE(notes);
+    ASSERT_TRUE((*s)->UpsertSummaries(bg, notes->ID, {Row(102, "Noted")}, false));
+    auto fc = (*s)->FolderByName(bg, "c", "INBOX");
+    ASSERT_TRUE(fc);
+    inboxC = fc->ID;
     ASSERT_TRUE((*s)->Close());
   }
   auto wired = Wire({.configDir = dir.path(), .log = std::make_shared<MemoryLogger>()});
   ASSERT_TRUE(wired) << wired.error().step << ": " << wired.error().err.Message();
 
-  // Reads afresh on each call. Both accounts must be listed each time, as a disabled one, or one
-  // without an inbox, still gets its entry.
+  // Reads afresh on each call. All three accounts must be listed each time, as a disabled one, one
+  // without an inbox, or one with an empty inbox still gets its entry.
   auto read = [&] {
     auto j = model::Json::parse(FirstScreen(bg));
-    EXPECT_EQ(j["accounts"].size(), 2u) << j.dump();
+    EXPECT_EQ(j["accounts"].size(), 3u) << j.dump();
     return j;
   };
   auto j = read();
@@ -90,22 +105,46 @@
   // Without an inbox both keys are left out rather than sent empty.
   EXPECT_FALSE(b.contains("folderId"));
   EXPECT_FALSE(b.contains("rows"));
+  // An empty inbox is not a missing one: both keys are there, and the list has no row.
+  const auto& c = j["accounts"][2];
+  EXPECT_EQ(c["id"], "c");
+  EXPECT_EQ(c["enabled"], true);
+  ASSERT_TRUE(c.contains("folderId"));
+  EXPECT_EQ(c["folderId"], inboxC);
+  ASSERT_TRUE(c.contains("rows"));
+  EXPECT_EQ(c["rows"].size(), 0u);
 
   // A message that arrives, and one that goes, show in the next read.
   ASSERT_TRUE(runtime()->Store->UpsertSummaries(bg, inbox, {Row(31, "Arrived </script>")}, false));
   // With 31 added and 29 deleted, the newest three are 31, 30 and 28.
   ASSERT_TRUE(runtime()->Store->DeleteUIDs(bg, inbox, {29}));
-  // Assigning to j ends the use of a and b, which refer into its old value; the checks below index
-  // j again.
+  // Assigning to j ends the use of a, b and c, which refer into its old value; the checks below
+  // index j again.
   j = read();
   EXPECT_EQ(j["accounts"][0]["rows"][0]["subject"], "Arrived </script>");
   EXPECT_EQ(j["accounts"][0]["rows"][1]["subject"], "Subject 30");
   EXPECT_EQ(j["accounts"][0]["rows"][2]["subject"], "Subject 28");
 
+  // "c" gets its first message, and the inbox of "a" loses all of its own. The emptied inbox keeps
+  // its id, and the message in Archive does not take the place of the lost ones.
+  ASSERT_TRUE(runtime()->Store->UpsertSummaries(bg, inboxC, {Row(1, "First")}, false));
+  ASSERT_TRUE(runtime()->Store->DeleteAllMessages(bg, inbox));
+  j = read();
+  EXPECT_EQ(j["accounts"][0]["folderId"], inbox);
+  ASSERT_TRUE(j["accounts"][0].contains("rows"));
+  EXPECT_EQ(j["accounts"][0]["rows"].size(), 0u);
+  EXPECT_FALSE(j["accounts"][1].contains("rows"));
+  EXPECT_EQ(j["accounts"][2]["folderId"], inboxC);
+  ASSERT_EQ(j["accounts"][2]["rows"].size(), 1u);
+  EXPECT_EQ(j["accounts"][2]["rows"][0]["subject"], "First");
+
   // The services are shut down before the runtime is unwired, and the directory goes last, at the
   // end of the scope.
   EXPECT_TRUE(ServiceShutdown());
+  // The closed cache cannot be read, which must not look like a program without accounts.
+  EXPECT_EQ(FirstScreen(bg), "") << "cache closed";
   Unwire();
+  EXPECT_EQ(FirstScreen(bg), "") << "unwired";
 }
 
 }  // namespace
